The book tests check only a few handpicked facts about the entries they read. They never replay an entry's history to its own score and hammer, and the shipped book passes as soon as it parses into six entries. The history search is tried on a short case list, so a wrong answer for another score would go unnoticed. Please make the tests check each entry they read as a complete start state, compare the history search with what a game can reach before any end up to the tenth, and cover lines at and just past their limits.

A book entry is useful only if a game can start from it. The players are given a made-up list of earlier end scores, and after those ends they must hold the same points and hammer as the referee. If the two disagree, the game starts with each side believing something different. That agreement is the property these tests should guard most firmly.

Today `historyFor` is replayed in the test that calls it directly: each score goes through `closeEnd`, and the difference and the hammer are compared. The test that parses lines looks at stones and a few numbers, but it does not replay `history`. The parser could therefore store a history that does not belong to its `score`, and the assertions around the parsed entries would still pass.

The shipped book is checked even less. `ShippedBookReads` asserts that `parseBook` succeeds and that there are at least six entries, and then it stops. Those are the lines matches are likely to use, so a fault in one of their entries matters more than a fault in a line invented for a test.

I want one description of a sound entry, used wherever a test reads a book successfully. `expectStartState` takes a `BookEntry` and checks that its end lies inside its game, that the history has one score for each earlier end, and that the replay gives the same two point totals and the same hammer as `score`. The header describes `score` as the state after `history`, so comparing both totals is justified, and it is stricter than comparing their difference.

The replay itself becomes `scoreAfter`, which starts from `newGameScore`, keeps the check that no end holds more than eight points, and returns the resulting `GameScore`. The existing history test uses it in place of its own loop. The expectations that follow that loop still read `g`, so that test loses no check, and the rule for replaying a history stands in one place.

The same helper covers the stones. An entry may have at most 15 stones thrown, because at least one must remain to be played. From index `stones` upwards nothing has been thrown, so none of those positions may be in play. I assert the range of `stones` before the loop that indexes from it, so that a bad count ends the helper instead of reading outside the sixteen positions.

An entry also keeps `text`, its line without the comment. That text should describe the same start by itself, so the helper parses it again and compares the ends, the score, the stone count and every position. I do not compare `text` with an exact string: the sample line has spaces before its `#`, and whether they are kept is not something the header promises. Parsing again tests the meaning and leaves that detail free.

For the history search, more handpicked cases would help only where I happen to think of them. The state space is small enough to cover completely. A state is black's lead and the hammer, the start is a level score with white holding the hammer, and each end adds between minus eight and plus eight. I can grow the set of reachable states one end at a time with `closeEnd` and ask `historyFor` about each state, including those outside the set.

A closed formula for the reachable range would be shorter, but it would probably repeat the reasoning inside `historyFor`, and a shared mistake would then go unseen. Growing the set needs no such reasoning. It does rely on `closeEnd`, but so does the replay already, and `closeEnd` is the rule that defines a correct history.

One step shows the values. After one end, the set holds the leads 1 to 8 with the hammer still white's, the leads -8 to -1 with the hammer passed to black, and the blank end, which is lead 0 with white's hammer: 17 states. The sweep asks about the leads -9 to 9 with both hammers, which is 38 questions, so 21 of them must be refused. Lead 0 with black's hammer is among the refused ones after one end. It becomes reachable after two, when black steals one and white then scores one with the hammer.

The sweep stops at nine earlier ends, because a game has at most ten regular ends and a book line can start in the tenth at the latest. At each length it goes one point past eight per end on both sides, so the outer limit is tested as well as the inside. That makes 1500 questions in total, each with a history of at most nine numbers, so the cost is negligible.

The rejected lines also have gaps. The table has an END above ENDS, but no END of 0. For a score that no game reaches, it has a lead of 2 before the first end. I add black's hammer before the first end, and a lead of 9 after a single end. A bad stone is only ever the first one, so a message that always said stone 1 would pass; a good stone followed by `2.375,50` must name stone 2. Two further books check that the line number counts a blank line after a good entry, and that the first of two bad lines is the one reported.

The other side of those limits needs lines that are accepted. A check that was one too strict would still reject all the bad lines, so I read a game of one end, a start in the tenth end of ten, a lead of 8 after one end and fifteen gone stones. For `2 8 8 white` the entry must have `end` 1, a difference of 8 and hammer 1, while `2 8 9 white` must fail with "no game reaches". Together the two lines fix the boundary from both sides.

These checks rest on what the headers promise and on messages the table already expects, and I leave alone what is not specified, such as which of several valid histories is chosen. The sweep and the helper accept any history that has the right length, keeps each end within eight points and arrives at the right state. A later change to how the scores are spread over the ends would therefore not break the tests, whereas a wrong score or hammer would.

@@ -7,12 +7,52 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "referee/records/replace_file.h"
 #include "rules/book.h"
 
 using namespace Pebbleton::Referee;
+
+// The points and hammer after the ends of a history, by the game's own rule.
+static GameScore scoreAfter(const std::vector<int>& history) {
+    GameScore g = newGameScore();
+    for (int v : history) {
+        EXPECT_LE(std::abs(v), 8);
+        closeEnd(&g, v);
+    }
+    return g;
+}
+
+// What holds for any entry that was read: its history leads to its score, the stones not
+// yet thrown are not in play, and its text gives the same start when read by itself.
+static void expectStartState(const BookEntry& e) {
+    SCOPED_TRACE(testing::Message() << "entry of line " << e.line << ": " << e.text);
+    EXPECT_GE(e.end, 0);
+    EXPECT_LT(e.end, e.ends);
+    EXPECT_LE(e.ends, 10);
+    EXPECT_EQ(e.history.size(), static_cast<size_t>(e.end));
+    const GameScore g = scoreAfter(e.history);
+    EXPECT_EQ(g.points[0], e.score.points[0]);
+    EXPECT_EQ(g.points[1], e.score.points[1]);
+    EXPECT_EQ(g.hammer, e.score.hammer);
+    ASSERT_GE(e.stones, 0);
+    ASSERT_LE(e.stones, 15);
+    for (int i = e.stones; i < 16; ++i) EXPECT_FALSE(inPlay(e.pos, i)) << "index " << i;
+
+    std::vector<BookEntry> again;
+    std::string error;
+    ASSERT_TRUE(parseBook(e.text + "\n", &again, &error)) << error;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].end, e.end);
+    EXPECT_EQ(again[0].ends, e.ends);
+    EXPECT_EQ(again[0].score.points[0] - again[0].score.points[1], e.score.points[0] - e.score.points[1]);
+    EXPECT_EQ(again[0].score.hammer, e.score.hammer);
+    EXPECT_EQ(again[0].stones, e.stones);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(sameStone(again[0].pos, e.pos, i)) << "index " << i;
+}
 
 TEST(RefereeBook, HistoryReachesTheScoreAndHammerInTheEndsAvailable) {
     struct Case {
@@ -37,13 +77,40 @@
         ASSERT_EQ(historyFor(c.diff, c.hammer, c.endsBefore, &scores), c.possible);
         if (!c.possible) continue;
         ASSERT_EQ(scores.size(), static_cast<size_t>(c.endsBefore));
-        GameScore g = newGameScore();
-        for (int v : scores) {
-            EXPECT_LE(std::abs(v), 8);
-            closeEnd(&g, v);
-        }
+        const GameScore g = scoreAfter(scores);
         EXPECT_EQ(g.points[0] - g.points[1], c.diff);
         EXPECT_EQ(g.hammer, c.hammer);
+    }
+}
+
+// The states a game can reach are grown end by end with closeEnd; historyFor must find a
+// history for exactly those, before any end of the longest game.
+TEST(RefereeBook, HistoryExistsForExactlyTheStatesAGameReaches) {
+    std::set<std::pair<int, int>> reached = {{0, 1}};  // black minus white, hammer
+    for (int endsBefore = 0; endsBefore <= 9; ++endsBefore) {
+        const int widest = 8 * endsBefore + 1;  // one point more than the ends can hold
+        for (int diff = -widest; diff <= widest; ++diff) {
+            for (int hammer = 0; hammer <= 1; ++hammer) {
+                SCOPED_TRACE(testing::Message() << diff << " hammer " << hammer << " after " << endsBefore);
+                const bool possible = reached.count({diff, hammer}) > 0;
+                std::vector<int> scores;
+                ASSERT_EQ(historyFor(diff, hammer, endsBefore, &scores), possible);
+                if (!possible) continue;
+                ASSERT_EQ(scores.size(), static_cast<size_t>(endsBefore));
+                const GameScore g = scoreAfter(scores);
+                EXPECT_EQ(g.points[0] - g.points[1], diff);
+                EXPECT_EQ(g.hammer, hammer);
+            }
+        }
+        std::set<std::pair<int, int>> next;
+        for (const auto& state : reached) {
+            for (int score = -8; score <= 8; ++score) {
+                GameScore g{{state.first, 0}, state.second};
+                closeEnd(&g, score);
+                next.insert({g.points[0] - g.points[1], g.hammer});
+            }
+        }
+        reached = std::move(next);
     }
 }
 
@@ -63,6 +130,8 @@
     EXPECT_TRUE(inPlay(book[1].pos, 0));
     EXPECT_FALSE(inPlay(book[1].pos, 1));
     EXPECT_FLOAT_EQ(book[1].pos.xy[2][0], 1.65f);
+    EXPECT_FLOAT_EQ(book[1].pos.xy[2][1], 7.9f);
+    for (const BookEntry& e : book) expectStartState(e);
 
     const struct {
         const char* text;
@@ -75,15 +144,46 @@
         {"8 8 x black\n", "line 1: expected"},
         {"9 8 0 black\n", "END must be 1 to ENDS"},
         {"1 11 0 black\n", "END must be 1 to ENDS"},
+        {"0 8 0 black\n", "END must be 1 to ENDS"},
         {"1 8 2 white\n", "no game reaches"},
+        {"1 8 0 black\n", "no game reaches"},
+        {"2 8 9 white\n", "no game reaches"},
         {"\n2 8 0 white 2.375,50\n", "line 2: stone 1"},
         {"2 8 0 white 2.375\n", "stone 1"},
+        {"2 8 0 white 2.375,8.2 2.375,50\n", "line 1: stone 2"},
+        {"8 8 0 black\n\n8 8 0 red\n", "line 3: expected"},
+        {"8 8 0 red\n9 8 0 black\n", "line 1: expected"},
         {"2 8 0 white - - - - - - - - - - - - - - - -\n", "at most 15"},
     };
     for (const auto& c : bad) {
         error.clear();
         EXPECT_FALSE(parseBook(c.text, &book, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
+TEST(RefereeBook, LinesAtTheirLimitsAreRead) {
+    const struct {
+        const char* text;
+        int end, ends, diff, hammer, stones;
+    } good[] = {
+        {"1 1 0 white\n", 0, 1, 0, 1, 0},
+        {"10 10 0 black\n", 9, 10, 0, 0, 0},
+        {"2 8 8 white\n", 1, 8, 8, 1, 0},  // all that one end can hold
+        {"2 8 0 white - - - - - - - - - - - - - - -\n", 1, 8, 0, 1, 15},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        std::vector<BookEntry> book;
+        std::string error;
+        ASSERT_TRUE(parseBook(c.text, &book, &error)) << error;
+        ASSERT_EQ(book.size(), 1u);
+        EXPECT_EQ(book[0].end, c.end);
+        EXPECT_EQ(book[0].ends, c.ends);
+        EXPECT_EQ(book[0].score.points[0] - book[0].score.points[1], c.diff);
+        EXPECT_EQ(book[0].score.hammer, c.hammer);
+        EXPECT_EQ(book[0].stones, c.stones);
+        expectStartState(book[0]);
     }
 }
 
@@ -95,6 +195,7 @@
     std::string error;
     ASSERT_TRUE(parseBook(text.str(), &book, &error)) << error;
     EXPECT_GE(book.size(), 6u);
+    for (const BookEntry& e : book) expectStartState(e);
 }
 
 // A book is read only from a regular file of a book's size: a FIFO (opened without
